When the draw check fails, its message says too little to start debugging. It gives the operation kind as a bare number and a position, even for the two measuring operations, which take no position. A wrong pixel after a glyph is reported without the character code, texts are never shown, and only the first differing byte is described. Make an operation's failure message name the call and its code or text, say which operation of the input it was and under which font, colour and clip window, and show how far the frame damage reaches. Inputs that pass must still return an empty string.

The only thing a fuzz failure leaves behind, apart from the input bytes, is the string that this check returns, because `draw_fuzz` hands it straight to `abort_on_failure`. At present that string begins with `operation `, the number in `kind`, and the pair `x`, `y`. To learn what was actually drawn, I have to decode the input by hand, and the values I would be decoding are already in local variables when the message is built.

The gap differs by operation. For `kind` 0 the code appears only when the advance is wrong, because that one return appends it. When the advance is right but the pixels are wrong, the message comes from the frame comparison, and the code is missing exactly where it matters most. For texts the string is never shown. The measuring calls `text_width` and `text_height` receive only a text and a font, so the position printed for them is noise that suggests a dependency that does not exist.

`describe_frame_difference` has a similar limit. It finds the first byte where `got` and `wanted` differ, names it as a pixel or a guard byte, and stops there. One wrong pixel and a whole glyph shifted by a column produce messages of the same shape, although they point to very different faults. A write that damages both the frame and the guard bytes after it is reported only as a pixel, since the pixel comes first.

I keep the first difference as it is worded today, because it is the most precise fact, and append a summary. A second loop starts at the first difference and runs to the end of the block. It counts wrong pixels and wrong guard bytes separately and widens a box around the wrong pixels. The box starts inverted, with its left and top at the screen size and its right and bottom at -1, so the first wrong pixel sets all four sides. If only guard bytes are wrong, there is no meaningful box, so it is left out and the message says 0 wrong pixels. `ref_clip` already holds four inclusive bounds, so I use it for the box instead of adding another rectangle type.

I considered listing every differing byte instead. That would be complete, but a clipping fault in a long text can touch hundreds of pixels, and the result would be harder to read than a count and a box. Two counts and one rectangle are enough to tell a stray pixel from a displaced glyph, and anyone who needs the exact shape can replay the input.

For the operation itself, `name_of` becomes a switch on `kind` that names the library function called. The glyph case needs `code`, which is currently computed inside `case 0`, so its declaration moves above the lambda with the same expression and the same comment. Both the advance failure and the frame failure then get the code from one place, and the advance message no longer has to append it. For the other kinds `code` is computed and not used, which costs next to nothing. The strings are still built only when `name_of` is called, that is, on a failure.

Texts need some care because the bytes come from the fuzzer and can be anything. Printing them raw could put control characters on the terminal or make two different texts look alike. `quote_text` therefore writes printable ASCII as it stands and gives every other byte, as well as the quote and the backslash, a three-digit octal escape. I prefer octal to hexadecimal because a C hex escape has no fixed length, so a following digit would be read as part of it. With three octal digits the output can be pasted into a test as a string literal. A null `text` is reported as `a null text`, which keeps it apart from the empty string `""`. The loop stops at the first zero byte, which is also where a C string ends for the library.

The settings shared by all operations belong in `check_draw_input`, since `run_draw_operation` does not know its own index or the operation count. When an operation returns a failure, the loop puts the operation number, the count, the font, the colour and the clip window in front of it. The number starts at 1 so that it reads naturally against the count. The loop condition tests `failure.empty()`, and a prefixed failure is still non-empty, so the loop stops at the same operation as before. The `text_color` failure is raised before any operation runs and already carries both colours, so I leave its text alone.

Take a glyph with code 65 at (10, 20), the second of three operations, in colour 15 with a 1200-byte font. Suppose the pixels at (10, 20) and (12, 21) still hold 102 and 53. The present message is `operation 0 at (10, 20): pixel (10, 20) is 102, wanted 15`. The new one is `operation 2 of 3 (font of 1200 bytes, color 15, clip (0, 0) to (319, 199)), draw_glyph of code 65 at (10, 20): pixel (10, 20) is 102, wanted 15; 2 wrong pixels in (10, 20) to (12, 21), 0 wrong guard bytes`.

Now take a width that disagrees for a text of three bytes, `A`, 0x80 and `1`, with `x` 5 and `y` -7. Today the message starts with `operation 2 at (5, -7): ` and says nothing about the text. Afterwards that part reads `text_width of "A\2001": `, behind the prefix with the operation number and settings. The position is gone, and the escape ends after its third digit, so the final `1` is clearly a character of its own.

No comparison changes. The calls into the library and the reference, their arguments and the conditions that decide a failure all stay as they are, so an input that passes today still returns an empty string. Only the wording of a failure differs. Whether anything matches on that wording still has to be checked, but it is unlikely, because the functions are documented as returning an empty string or a description.

The main thing a test should pin down is that the kept regression inputs still replay to an empty string. The messages can be tried locally by making the reference disagree on purpose. The cases worth covering there are a frame mismatch after a glyph, damage confined to the guard bytes, a null text, and a text with a quote and a byte above 0x7E.

@@ -2,6 +2,7 @@
 // library against the reference renderer, guard bytes around the frame.
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,35 @@
     int word(std::size_t at) const { return int(word_at(data, size, at)); }
 };
 
+// Both corners are inclusive.
+std::string describe_box(const ref_clip& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The text as a C string literal. Escapes are octal and always three digits
+// long, so that a digit after one cannot be taken for a part of it.
+std::string quote_text(const char* text) {
+    if (text == nullptr) {
+        return "a null text";
+    }
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned value = static_cast<unsigned char>(*text);
+        if (value >= 0x20 && value < 0x7F && *text != '"' && *text != '\\') {
+            quoted += *text;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (value >> 6));
+            quoted += static_cast<char>('0' + ((value >> 3) & 7));
+            quoted += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first byte that differs, then how far the damage reaches: the wrong
+// pixels with the smallest box around them, and the wrong guard bytes.
 std::string describe_frame_difference(const std::vector<std::uint8_t>& got,
                                       const std::vector<std::uint8_t>& wanted) {
     std::size_t at = 0;
@@ -38,7 +68,28 @@
                             ? "guard byte " + std::to_string(pixel)
                             : "pixel (" + std::to_string(pixel % screen_width) + ", " +
                                   std::to_string(pixel / screen_width) + ")";
-    return where + " is " + std::to_string(got[at]) + ", wanted " + std::to_string(wanted[at]);
+    int wrong_pixels = 0;
+    int wrong_guards = 0;
+    ref_clip box{screen_width, screen_height, -1, -1};
+    for (std::size_t i = at; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) {
+            continue;
+        }
+        long long offset = static_cast<long long>(i) - static_cast<long long>(guard_bytes);
+        if (offset < 0 || offset >= frame_buffer_bytes) {
+            ++wrong_guards;
+            continue;
+        }
+        int column = static_cast<int>(offset % screen_width);
+        int row = static_cast<int>(offset / screen_width);
+        box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
+               std::max(box.bottom, row)};
+        ++wrong_pixels;
+    }
+    return where + " is " + std::to_string(got[at]) + ", wanted " + std::to_string(wanted[at]) +
+           "; " + std::to_string(wrong_pixels) + " wrong pixels" +
+           (wrong_pixels > 0 ? " in " + describe_box(box) : std::string()) + ", " +
+           std::to_string(wrong_guards) + " wrong guard bytes";
 }
 
 std::string run_draw_operation(const draw_program& program, std::size_t at, const ref_font& font,
@@ -57,21 +108,30 @@
     }
     const char* text = text_length == 0xFF ? nullptr : text_bytes;
     std::uint8_t* expected_frame = expected.data() + guard_bytes;
-    // Only a failure needs the operation's name.
-    auto name_of = [&] {
-        return "operation " + std::to_string(kind) + " at (" + std::to_string(x) + ", " +
-               std::to_string(y) + ")";
+    // Mostly the codes 0 to 255; with a high byte, the whole 16-bit range.
+    int code = code_high == 0 ? int(code_low) : wrap16(int(code_low | (code_high << 8)));
+    // Only a failure needs the operation's name: the call and what it was
+    // given. The measures take no position.
+    auto name_of = [&]() -> std::string {
+        std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        switch (kind) {
+        case 0:
+            return "draw_glyph of code " + std::to_string(code) + place;
+        case 1:
+            return "draw_text of " + quote_text(text) + place;
+        case 2:
+            return "text_width of " + quote_text(text);
+        default:
+            return "text_height of " + quote_text(text);
+        }
     };
 
     switch (kind) {
     case 0: {
-        // Mostly the codes 0 to 255; with a high byte, the whole 16-bit range.
-        int code = code_high == 0 ? int(code_low) : wrap16(int(code_low | (code_high << 8)));
         unsigned wanted = draw_reference_glyph(expected_frame, clip, color, font, code, x, y);
         unsigned got = draw_glyph(static_cast<std::int16_t>(code), x, y, image);
         if (got != wanted) {
-            return name_of() + ", code " + std::to_string(code) + ": " +
-                   describe("advance", got, wanted);
+            return name_of() + ": " + describe("advance", got, wanted);
         }
         break;
     }
@@ -159,6 +219,14 @@
     for (std::size_t i = 0; i < operations && failure.empty(); ++i) {
         failure = run_draw_operation(program, 11 + i * draw_operation_bytes, reference, font, clip,
                                      color, block, expected);
+        if (!failure.empty()) {
+            // Which operation it was, and the settings that all of them share.
+            std::string font_name =
+                no_font ? "no font" : "font of " + std::to_string(font_size) + " bytes";
+            failure = "operation " + std::to_string(i + 1) + " of " + std::to_string(operations) +
+                      " (" + font_name + ", color " + std::to_string(color) + ", clip " +
+                      describe_box(clip) + "), " + failure;
+        }
     }
     reset_drawing_state();
     return failure;
